When the gateway refuses an energy because it holds a NaN or an infinity, or because it is too large for the solver's number type, the error gives no position. With large U, PE or TE arrays, the caller has to search for the offending value. A call that sets Verbose should print, before either error, the place that caused it: the first non-finite element, or the variable or triple term that is too large. If a too-large energy would be accepted without probing, it should say so too. The error texts stay as they are, and calls without Verbose print nothing new.

Two refusals in this file throw away a position that the code already has. `check_finite` walks an array with an index `k` and stops at the first element for which `std::isfinite` is false, yet it only raises "Energies must be finite". The message names neither the array nor the element. The size check in `build_energy` reads only `.ok` from the result of `plan.check_bound(hold)` and raises "Energies too large for the solver's number type". That result also carries a `variable` and a `triple` member that record where the bound failed.

For a caller the first case is tedious and the second is worse. A NaN can at least be found by searching U, PE and TE. The bound is taken on everything that meets at one variable, so a single entry need not look suspicious. The caller would have to redo the bound's arithmetic to find the variable that the plan has just identified.

The obvious alternative is to append the position to the error text through `fail_format`. I decide against it, because scripts and tests may well compare these two messages exactly, and the errors should read the same for every caller. The settings form already offers `Verbose`, which asks for progress lines, so a line printed just before the error fits its purpose. `current_call()` returns null outside that form, so older calls keep their present behaviour without any special handling.

I put that decision into one small helper, `verbose_call`, which tests the pointer and then `settings.verbose`. Both refusals use it. It is consulted only once a refusal is certain, so an accepted energy pays nothing for it in the scan or in the bound. This relies on the settings being read into the context before the energy is built, which is probably so, since they also govern the rest of the run, but it is worth checking in the driver.

For the finite check, the function needs the name of the array, so it takes a second parameter and the three calls pass "U", "PE" and "TE". The position is printed as a 1-based row and column, because that is how the caller indexes. MATLAB arrays are stored column by column, so the row is `k % rows + 1` and the column is `k / rows + 1`, with `rows` from `mxGetM`. I print the value as NaN, Inf or -Inf instead of using a floating format, whose spelling of these values depends on the C library.

Take a double PE with four rows whose only bad entry is a NaN in row 3 of column 2. The loop stops at `k` equal to 6. At present the caller gets only "Energies must be finite". With `Verbose` set, the call first prints "PE(3, 2) is NaN", since 6 % 4 + 1 is 3 and 6 / 4 + 1 is 2, and then raises the same error. If U also held an infinity, only the element of U would be printed, because U is checked first and the error ends the call there.

For the bound, I keep the result in a local variable instead of reading `.ok` from a temporary. A failure at a triple term sets `triple` to its 0-based index and `variable` to -1, while a failure at a variable sets `triple` to -1. Testing `triple >= 0` therefore separates the two cases, and adding 1 gives the caller's numbering. If the fifth triple term is too large by itself, `triple` is 4 and the printed line names column 5 of TI; today that call shows only the general text.

Probing makes the bound stricter, because `hold` is then `big` instead of 0. An energy may thus be refused only because probing was requested, and the present message gives no hint of that. When `hold` is positive I ask the plan for the bound a second time with a hold of zero, which is the bound that a call without probing has to meet. If it passes, a second line says that the energies fit without probing. This repeats a pass over the terms, but only in a verbose call that is about to fail.

That second bound needs a work array of its own, so exhausted memory at that moment would raise the memory error instead of the size error. I accept this, since the first bound has released its array by then and the call fails either way. The integer instances never reach the finite check, because it stays inside the `if constexpr` for floating input.

Tests should pin the printed row and column for a bad element outside the first column, for each of the three arrays, and all three spellings of the value. For the bound they should cover one failing variable, one failing triple term, and an energy that fails only with probing. Each case should also confirm that the error text is exactly the present one, and that the same call without `Verbose` prints no position.

@@ -6,6 +6,10 @@
 // Indices in the caller's arrays are 1-based; the source hands the solver's
 // 0-based ones. Elements are read in the instance's input type IN and taken
 // exactly into REAL (int32 sign-extends into int64).
+//
+// A call with Verbose set is told where an energy that is not finite or too
+// large fails, in a line printed before the error; the error's text is the
+// same with and without it.
 #include <cmath>
 
 #include "frontend/build_energy.h"
@@ -15,12 +19,30 @@
 
 namespace {
 
+// Whether the running call asked for progress lines.
+bool verbose_call() {
+    const CallContext* call = current_call();
+    return call && call->settings.verbose;
+}
+
+// Prints element k (0-based, column by column) of the input `name`, whose
+// value x is not finite, by its 1-based row and column.
+void print_not_finite(const mxArray* a, const char* name, std::size_t k, double x) {
+    const std::size_t rows = mxGetM(a);
+    const char* value = std::isnan(x) ? "NaN" : x > 0 ? "Inf" : "-Inf";
+    mexPrintf("%s(%lld, %lld) is %s\n", name, static_cast<long long>(k % rows + 1),
+              static_cast<long long>(k / rows + 1), value);
+}
+
 template <typename IN>
-void check_finite(const mxArray* a) {
+void check_finite(const mxArray* a, const char* name) {
     const IN* d = static_cast<const IN*>(mxGetData(a));
     const std::size_t n = mxGetNumberOfElements(a);
-    for (std::size_t k = 0; k < n; ++k)
-        if (!std::isfinite(d[k])) fail("Energies must be finite");
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::isfinite(d[k])) continue;
+        if (verbose_call()) print_not_finite(a, name, k, static_cast<double>(d[k]));
+        fail("Energies must be finite");
+    }
 }
 
 template <typename IN, typename REAL>
@@ -83,21 +105,36 @@
     const void* TE_;
 };
 
+// Prints where the energy bound failed: at one triple term (0-based; negative
+// when it was not a triple term), else at a variable (0-based) with its terms
+// together. `fits_unprobed`: only probing's hard capacity makes it fail.
+void print_too_large(std::int64_t variable, std::int64_t triple, bool fits_unprobed) {
+    if (triple >= 0)
+        mexPrintf("The triple term in column %lld of TI is too large\n", static_cast<long long>(triple + 1));
+    else
+        mexPrintf("The terms of variable %lld are too large together\n", static_cast<long long>(variable + 1));
+    if (fits_unprobed) mexPrintf("Without probing the energies fit\n");
+}
+
 }  // namespace
 
 template <typename IN, typename REAL>
 void build_energy(qpbo::QpboSolver<REAL>& q, const Inputs& in, const EnergyShape& e, const TripleShape& t,
                   const Settings& s, REAL big) {
     if constexpr (std::is_floating_point<IN>::value) {
-        if (e.unary) check_finite<IN>(in.U);
-        check_finite<IN>(in.PE);
-        if (t.T > 0) check_finite<IN>(in.TE);
+        if (e.unary) check_finite<IN>(in.U, "U");
+        check_finite<IN>(in.PE, "PE");
+        if (t.T > 0) check_finite<IN>(in.TE, "TE");
     }
     const CallSource<IN, REAL> source(in, e, t);
     const REAL hold = s.probe_passes > 0 ? big : REAL(0);
     const qpbo_frontend::EnergyPlan<REAL, CallSource<IN, REAL>> plan(source, fail, hold);
-    if (!plan.check_bound(hold).ok)
+    const auto bound = plan.check_bound(hold);
+    if (!bound.ok) {
+        if (verbose_call())
+            print_too_large(bound.variable, bound.triple, hold > 0 && plan.check_bound(REAL(0)).ok);
         fail("Energies too large for the solver's number type");
+    }
     plan.build(q);
     // The constant the solver does not hold, for the lower bound reported,
     // and whether the solver's sums can hold that bound at all.
